The GUI render test checks the pixels of a widget tree only in the state its XML gives it. `VCGuiRoot` can also disable, enable, show and hide a button once the tree is built, and no pixel in this test covers those four calls.

Please cover them on the real OpenGL device. After each call, the affected button should be drawn as its new state demands, and a hide request aimed at an image should leave the image on screen. The existing scene must keep its sample points and tolerance, and a further scene should not need its own copy of the drawing and comparison code.

The present test builds a tree from XML, puts the root at (100,100), calls `Restore`, draws once and compares pixels. Between `Restore` and `Draw` there is only `BeginFrame`, so each widget appears exactly as the XML describes it. Button 5, for instance, has `VISIBLE="0"`, and its place at 500,120 is expected to be black. That covers loading, but not a change of state on a tree that already exists.

`VCGuiRoot` declares `DisableButton`, `EnableButton`, `HideButton` and `ShowButton`, and its header says that they act on `BUTTON5` widgets alone and leave any other widget or id as it is. The widget base class also says that setters which need built resources store their state before the first `Restore`. The XML attributes therefore go through the stored path, while a call made after `Restore` takes the direct one. A mistake in the direct path could pass a scene that only uses attributes.

The cause of the gap is partly the shape of the test. The sample type is an anonymous struct inside the function body, and the loading, the frame and the comparison loop stand next to it. A second scene would have to copy all of that. I want the shared parts in the fixture first, so that a new scene consists of its XML, its calls and its expected pixels.

I give the sample record a name, `Sample`, with the same four members as the anonymous struct: `x`, `y`, `colour` and `what`. The existing rows then initialise a `std::vector<Sample>` without any change to their text. That needs `<vector>`, which I include directly. A vector also lets the new scene pass its rows as a braced list in the call.

Two helpers are enough. `Load` does what comes before the frame: `LoadXml`, the root position and `Restore`. `ExpectFrame` does the rest: `BeginFrame`, `Draw`, the comparisons and `EndFrame`. I keep them apart because the new test has to act between them, after the tree is restored and before it is drawn. A single helper that did everything would leave no room for those calls unless it took a callback, which is more machinery than this needs.

The root stays a local variable of each test instead of becoming a fixture member. As a local it is destroyed at the end of the test body, before `TearDown` puts the previous repository back. Its widgets probably give their textures back through `AppRepository`, so a longer lifetime would raise an ordering question that the present test does not have.

`ASSERT_EQ` on `BeginFrame` behaves slightly differently inside a helper, because a fatal failure returns only from the function that contains it. With `ExpectFrame` as the last statement of each test, nothing runs after such a failure, so the effect is the same as today. I note this rule in the helper's comment, because someone who later adds statements after the call would need to know it.

The comparison itself must not weaken. Each sample still goes through `At`, which flushes pending drawing before it reads the pixel, and each channel still has a tolerance of 2 with the sample's `what` as the message. The reads also still happen before `EndFrame`, which matters because `ReadPixels` reads the back buffer and its content should not be relied on after a present.

The new scene has one image and four buttons. Button 3 starts enabled and is disabled, button 4 starts with `ENABLE="0"` and is enabled, button 5 starts with `VISIBLE="0"` and is shown, and button 6 starts visible and is hidden. Each button gets one call and ends in a state different from the one its XML gives, so a call that did nothing would fail its own row. I also call `HideButton(1)`, where id 1 is the image, to pin down the documented limit to buttons.

Button 3 is a good example. Its position is 200,20, so with the root offset its centre is at 300,120. Frame 0 of the strip has the colour 40, 255, 0 and frame 4 has 200, 255, 0, both from `FrameColour`. In the present scene the button at that position is drawn with frame 0. In the new scene `DisableButton(3)` runs first, so the expected pixel is 200, 255, 0. The red channels differ by 160, far beyond the tolerance.

Button 5 shows the visibility side. In the present scene the sample at 500,120 expects 0, 0, 0 because the button is hidden. In the new scene `ShowButton(5)` runs after `Restore`, and the same point must read 40, 255, 0, the colour of frame 0. Button 6 goes the other way: its centre falls at 600,120, and after `HideButton(6)` that point must be black. The image sample at 105,105 must stay 255, 0, 0 in spite of the hide call.

I make all the calls before the first and only frame of the new test. Drawing twice and changing the state in between would be closer to play, but the hidden button's black pixel would then also depend on how the second frame clears the first one's picture. That is a matter for the render device, and here it would only blur the reason for a failure. With one frame, a wrong colour points at the button call or at the drawing of the widget. The comment at the top of the file speaks of one widget tree, so I put it in the plural.

@@ -1,5 +1,7 @@
-// One widget tree drawn through the real OpenGL device (headless) and read back.
+// Widget trees drawn through the real OpenGL device (headless) and read back.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/Application.h"
 #include "gui/widget_fixture.h"
@@ -14,6 +16,13 @@
 // Colour channels as read back, 0 to 255 each.
 struct Rgb {
     int r, g, b;
+};
+
+// One pixel to read back, the colour it must have and what is drawn there.
+struct Sample {
+    int x, y;
+    Rgb colour;
+    const char* what;
 };
 
 class GuiRenderTest : public ::testing::Test {
@@ -55,6 +64,27 @@
     // Splits an ARGB word: 0xffff0000 gives 255, 0, 0.
     static Rgb FromArgb(uint32_t c) { return {int(c >> 16 & 255), int(c >> 8 & 255), int(c & 255)}; }
 
+    // Builds the tree with its root at (100,100), so every position in the XML is offset by it.
+    static void Load(VCGuiRoot& root, const Xml& xml) {
+        root.LoadXml(xml.Root());
+        root.GetRoot()->GetTransform()->SetPosition(100, 100, 0);
+        root.Restore();
+    }
+    // Draws the tree in one frame and compares the samples before the frame ends. A failed
+    // BeginFrame returns only from here, so a test calls this last.
+    void ExpectFrame(VCGuiRoot& root, const std::vector<Sample>& samples) {
+        ASSERT_EQ(device.BeginFrame(), 1);
+        root.Draw();
+        for (const auto& s : samples) {
+            const Rgb got = At(s.x, s.y);
+            // A tolerance of 2 per channel allows for rounding in the read-back.
+            EXPECT_NEAR(got.r, s.colour.r, 2) << s.what;
+            EXPECT_NEAR(got.g, s.colour.g, 2) << s.what;
+            EXPECT_NEAR(got.b, s.colour.b, 2) << s.what;
+        }
+        device.EndFrame();
+    }
+
     std::filesystem::path folder;
     VCRenderDevice device;
     VNT::VCGlDevice* gl_ = nullptr;
@@ -72,21 +102,12 @@
         <BUTTON5 ID="5" TEXTURE="button.tga" VISIBLE="0"><POSITION>400 20</POSITION></BUTTON5>
     </GUI>)");
     VCGuiRoot root;
-    root.LoadXml(xml.Root());
-    // The root sits at (100,100), so every child position below is offset by it.
-    root.GetRoot()->GetTransform()->SetPosition(100, 100, 0);
-    root.Restore();
-    ASSERT_EQ(device.BeginFrame(), 1);
-    root.Draw();
+    Load(root, xml);
 
     // The image's upper-left hot spot covers 100 to 140, so 139,139 is still red; button 3 at
     // 200,20 plus the offset is centred at 300,120 and, 40 wide, covers 281,101; the hidden button
     // at 500,120 leaves the black clear colour.
-    const struct {
-        int x, y;
-        Rgb colour;
-        const char* what;
-    } cases[] = {
+    const std::vector<Sample> cases = {
         {105, 105, {255, 0, 0}, "image"},
         {139, 139, {255, 0, 0}, "image corner"},
         {113, 115, {255, 255, 255}, "label over its image"},
@@ -96,14 +117,34 @@
         {500, 120, {0, 0, 0}, "hidden button"},
         {95, 95, {0, 0, 0}, "outside"},
     };
-    for (const auto& c : cases) {
-        const Rgb got = At(c.x, c.y);
-        // A tolerance of 2 per channel allows for rounding in the read-back.
-        EXPECT_NEAR(got.r, c.colour.r, 2) << c.what;
-        EXPECT_NEAR(got.g, c.colour.g, 2) << c.what;
-        EXPECT_NEAR(got.b, c.colour.b, 2) << c.what;
-    }
-    device.EndFrame();
+    ExpectFrame(root, cases);
+}
+
+// Each button ends in another state than its XML gives it.
+TEST_F(GuiRenderTest, ButtonCallsChangeABuiltTree) {
+    Xml xml(R"(<GUI>
+        <IMAGE ID="1" TEXTURE="red.tga" HOT_SPOT="HS_UL"><ANIMATION/></IMAGE>
+        <BUTTON5 ID="3" TEXTURE="button.tga"><POSITION>200 20</POSITION></BUTTON5>
+        <BUTTON5 ID="4" TEXTURE="button.tga" ENABLE="0"><POSITION>300 20</POSITION></BUTTON5>
+        <BUTTON5 ID="5" TEXTURE="button.tga" VISIBLE="0"><POSITION>400 20</POSITION></BUTTON5>
+        <BUTTON5 ID="6" TEXTURE="button.tga"><POSITION>500 20</POSITION></BUTTON5>
+    </GUI>)");
+    VCGuiRoot root;
+    Load(root, xml);
+    root.DisableButton(3);
+    root.EnableButton(4);
+    root.ShowButton(5);
+    root.HideButton(6);
+    root.HideButton(1);  // an image, so it stays
+
+    const std::vector<Sample> cases = {
+        {105, 105, {255, 0, 0}, "image after HideButton"},
+        {300, 120, FromArgb(FrameColour(4)), "button disabled by the call, frame 4"},
+        {400, 120, FromArgb(FrameColour(0)), "button enabled by the call, frame 0"},
+        {500, 120, FromArgb(FrameColour(0)), "button shown by the call, frame 0"},
+        {600, 120, {0, 0, 0}, "button hidden by the call"},
+    };
+    ExpectFrame(root, cases);
 }
 
 }  // namespace
